The command line tests for tevarro-convert promise more than they check. A rejected call is tried with a file the test never creates, and nobody looks for files written by mistake. A rerun is said to overwrite nothing, but the earlier output is not compared. A run with --stats is never measured against one without it. FAILED lines may lack a reason. Scripts depend on these promises. Please make the tests hold rejected calls, mixed runs, reruns and --stats runs to them, covering both the printed result lines and the files in the output folder.

I start from what a script needs from tevarro-convert: an exit status, result lines it can parse, and an output folder it can trust. The tests touch all three, but in several places the comment promises more than the checks below it establish. A regression there would go unnoticed while the comment still assures the reader that the behaviour is covered. The program should not have to change, so this is purely a matter of making the tests say what they already claim.

The first gap is in the bad-argument cases. Five of the six calls name a.mp4, and nothing in that test creates such a file. Exit status 2 is therefore checked only for calls whose input is missing as well. If the preset check disappeared and a missing input also led to usage and status 2, the case with preset 11 would still pass for the wrong reason. I want the argument to be the only fault in the call, so the input has to be a clip that converts.

Once the input is real, the same test can ask a second question: does a rejected call write anything? At present only the exit status, standard output and standard error are inspected. I give the five calls that name a file an output folder inside a temporary directory, and after each of the six calls I expect that folder to hold no files. The call without arguments has to stay empty, because adding -o to it would turn it into a different case.

I considered expecting that the output folder does not exist at all after a rejected call. That is stricter, but nothing in these tests says when the folder is created, and an empty folder harms no script. Listing the files is enough, and a missing folder simply gives an empty list.

The second gap is in how the mixed run reads its result lines. It searches the whole standard output for substrings and then counts newlines. A substring search does not say where a line begins, and it accepts a FAILED line that ends right after the colon and space. Take an output whose second line is "FAILED /tmp/t/readme.avi: " with nothing behind it. The present check finds its substring and passes, although a user would learn nothing about the cause.

So I split the output into lines once, in a small helper, and compare lines rather than fragments. The OK line must equal the expected text exactly once. Each failed file must have exactly one line that starts with FAILED, its path, a colon and a space, followed by a character that is not whitespace. With the example above, the new pattern finds no matching line, the count is 0 instead of 1, and the test fails. A line such as "FAILED /tmp/t/readme.avi: no video" gives 1 and passes.

The path goes into a regular expression there, so it has to be escaped. Temporary paths contain dots, and on some platforms backslashes, which would otherwise change the meaning of the pattern. I do not pin the wording of the reason, because scripts should not depend on it. The engine interface describes its failure message as a readable reason, so expecting some text is fair. I also leave the order of the three lines open, since the present checks do not state one.

Splitting has one trap. A well-formed output ends in a newline, so the split leaves an empty element at the end. The helper expects that element to be empty and then removes it. If the last line lacked its newline, the helper itself would report a failure. The count of three lines therefore stays as strict as the present count of three newline characters.

The third gap is the rerun. The comment says "never an overwrite", yet the checks after it only cover the exit status, the name that is printed and the existence of the new thumbnail. A program that wrote holiday.clip_1.mp4 correctly and also rewrote holiday.clip.mp4 would pass. I read the first video and its thumbnail before the second call and compare their bytes afterwards. Bytes are the right measure here, because the claim is that those files are not touched at all.

The folder should then contain exactly four names: the two from the first run and the two numbered ones. This covers the existence check on holiday.clip_1.THM and also catches stray files. The sort is case-sensitive, so the THM name comes before the mp4 name in each pair, and the dot sorts before the underscore. For the byte comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print raw bytes of media files into the log.

The fourth gap is --stats. The comment at the top of the loop says that the two runs can be compared, but each iteration only looks at its own run. Suppose the plain run writes a video with 50 frames and the --stats run writes one with 49. The present lines accept both, because the frame count is only required, in the --stats run, to be above 0 and to match that run's own video encode item count, and no value survives from one iteration to the next. With the new lines, the first iteration keeps "video nb_frames: 50", the second produces "video nb_frames: 49", and the lists differ.

Here I do not compare bytes. Two separate encodes may carry a creation time or other container details that differ without any effect on the result, and I have not established that the files are identical. What ffprobe reports is a better basis: the duration of the container, the codec, size and frame count of the video, and the codec, sample rate, channels and frame count of the sound. The frames assertion that follows keeps the comparison from passing on two empty video descriptions.

The result line of each stats run can be exact too, because the output path is known: the folder, the source's complete base name and .mp4. That means computing the path before the branch for the plain run, instead of after it. The loop already runs the plain conversion first, so its file names and properties are available when the --stats run is checked. I also expect two files from the plain run, the video and its thumbnail, so that the comparison of names starts from a sound baseline.

The helpers stay in this file's anonymous namespace and rely on the Qt classes and fixture functions that the tests already use. No new conversion is started, so the cost is some file reading and an extra probe for each stats run. What remains to be checked is a full run on the supported platforms, especially for path separators in the result lines; I keep the same native-separator conversion as the existing expectations, so I expect no difference there.

@@ -1,4 +1,5 @@
-// tevarro-convert as a script uses it: exit status, result lines, names.
+// tevarro-convert as a script uses it: exit status, result lines, names, and
+// the files it writes or leaves alone.
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,47 @@
 namespace tevarro::test {
 namespace {
 
+// The lines of a run's standard output, in their order and without the newlines. Each line must
+// end in one, the last included.
+QStringList ResultLinesOf(const ToolRun& run)
+{
+    QStringList lines = QString::fromLocal8Bit(run.out).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << run.out.toStdString();
+    lines.removeLast();
+    return lines;
+}
+
+// The names of the files in a folder, sorted; empty when there is no such folder.
+QStringList FileNamesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What ffprobe tells of an output, one "name: value" per entry. Two encodes of the same clip are
+// compared by this and not by their bytes, which may carry the time of writing.
+QStringList OutputFacts(const QString& path)
+{
+    const QJsonObject probe = ProbeJson(path);
+    const QJsonObject video = FirstStream(probe, "video");
+    const QJsonObject audio = FirstStream(probe, "audio");
+    QStringList facts;
+    facts << "duration: " + probe.value("format").toObject().value("duration").toVariant().toString();
+    for (const QString& key : QStringList{"codec_name", "width", "height", "nb_frames"})
+        facts << "video " + key + ": " + video.value(key).toVariant().toString();
+    for (const QString& key : QStringList{"codec_name", "sample_rate", "channels", "nb_frames"})
+        facts << "audio " + key + ": " + audio.value(key).toVariant().toString();
+    return facts;
+}
+
 // Runs the built tevarro-convert with the given arguments, under the same long time limit for
 // every test in this file.
 ToolRun Convert(const QStringList& args)
@@ -22,15 +64,20 @@
 
 TEST(ConvertCommand, BadArgumentsExitWithUsage)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file converts and the folder can be written, so only the arguments are at fault.
+    const QString source = Clip16x9(3.0);
+    const QString folder = dir.filePath("out");
     // One bad call per entry: no arguments, a preset of 11, a preset that is no number, a begin
     // after the end, a negative end, and an unknown option.
     const std::vector<QStringList> cases = {
         {},
-        {"--preset", "11", "a.mp4"},
-        {"--preset", "four", "a.mp4"},
-        {"--begin", "5", "--end", "2", "a.mp4"},
-        {"--end", "-1", "a.mp4"},
-        {"--frobnicate", "a.mp4"},
+        {"-o", folder, "--preset", "11", source},
+        {"-o", folder, "--preset", "four", source},
+        {"-o", folder, "--begin", "5", "--end", "2", source},
+        {"-o", folder, "--end", "-1", source},
+        {"-o", folder, "--frobnicate", source},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -40,6 +87,8 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains("Usage: tevarro-convert"));
         EXPECT_TRUE(run.out.isEmpty());
+        // Nothing is converted on the way to the usage text.
+        EXPECT_EQ(FileNamesIn(folder), QStringList());
     }
 }
 
@@ -78,20 +127,24 @@
     // Status 1 when some files failed even though another converted; all three still get their
     // result line.
     EXPECT_EQ(first.exitCode, 1);
-    const QString out = QString::fromLocal8Bit(first.out);
+    const QStringList lines = ResultLinesOf(first);
+    EXPECT_EQ(lines.size(), 3) << first.out.toStdString();  // one result line per file
     const QString expected = QDir::toNativeSeparators(folder + "/holiday.clip.mp4");
-    EXPECT_TRUE(out.contains("OK " + expected + "\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("FAILED " + text + ": ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("FAILED " + shortClip + ": ")) << out.toStdString();
-    EXPECT_EQ(out.count('\n'), 3);  // one result line per file
-    QStringList written = QDir(folder).entryList(QDir::Files);
-    written.sort();
+    EXPECT_EQ(lines.count("OK " + expected), 1) << first.out.toStdString();
+    for (const QString& failed : {text, shortClip}) {
+        // The line starts with the word and the file, and a reason follows them.
+        const QRegularExpression line("^" + QRegularExpression::escape("FAILED " + failed + ": ") + "\\S");
+        EXPECT_EQ(lines.filter(line).size(), 1) << first.out.toStdString();
+    }
     // Each converted file gets a .THM thumbnail beside it; the failed ones leave nothing in the
     // folder.
-    EXPECT_EQ(written, (QStringList{"holiday.clip.THM", "holiday.clip.mp4"}));
+    EXPECT_EQ(FileNamesIn(folder), (QStringList{"holiday.clip.THM", "holiday.clip.mp4"}));
     const QJsonObject probe = ProbeJson(expected);
     // A 3.0 s source cut from 1 s on leaves 3.0 − 1 = 2.0 s, within 0.05 s.
     EXPECT_NEAR(probe.value("format").toObject().value("duration").toVariant().toDouble(), 2.0, 0.05);
+
+    const QByteArray firstVideo = ContentsOf(expected);
+    const QByteArray firstThumbnail = ContentsOf(folder + "/holiday.clip.THM");
 
     // The same file again: the batch's numbered name, never an overwrite.
     const ToolRun second = Convert({"-o", folder, good});
@@ -100,7 +153,11 @@
     // same name.
     EXPECT_EQ(QString::fromLocal8Bit(second.out),
               "OK " + QDir::toNativeSeparators(folder + "/holiday.clip_1.mp4") + "\n");
-    EXPECT_TRUE(QFile::exists(folder + "/holiday.clip_1.THM"));
+    EXPECT_EQ(FileNamesIn(folder), (QStringList{"holiday.clip.THM", "holiday.clip.mp4",
+                                                "holiday.clip_1.THM", "holiday.clip_1.mp4"}));
+    // The first run's files are still the same, byte for byte.
+    EXPECT_TRUE(ContentsOf(expected) == firstVideo);
+    EXPECT_TRUE(ContentsOf(folder + "/holiday.clip.THM") == firstThumbnail);
 }
 
 // --stats adds a table of the stages on standard error and changes nothing
@@ -110,8 +167,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = Clip16x9(3.0);
-    // Runs the same conversion twice, into separate folders, so a run with --stats can be compared
-    // against one without.
+    // Runs the same conversion twice, into separate folders. The run without --stats comes first
+    // and leaves here what the run with it must match.
+    QStringList plainFiles;
+    QStringList plainFacts;
     for (const bool stats : {false, true}) {
         SCOPED_TRACE(stats ? "--stats" : "without");
         const QString folder = dir.filePath(stats ? "with" : "without");
@@ -120,15 +179,21 @@
             args.prepend("--stats");
         const ToolRun run = Convert(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QString out = QString::fromLocal8Bit(run.out);
-        EXPECT_TRUE(out.startsWith("OK ") && out.count('\n') == 1) << out.toStdString();
+        // The output is named from the source's complete base name, as in the batch.
+        const QString output = QDir(folder).filePath(QFileInfo(source).completeBaseName() + ".mp4");
+        EXPECT_EQ(ResultLinesOf(run), (QStringList{"OK " + QDir::toNativeSeparators(output)}));
+        const QStringList files = FileNamesIn(folder);
+        const QStringList facts = OutputFacts(output);
         const QString err = QString::fromLocal8Bit(run.err);
         if (!stats) {
             EXPECT_FALSE(err.contains("stats:")) << err.toStdString();
+            EXPECT_EQ(files.size(), 2);  // the video and its thumbnail
+            plainFiles = files;
+            plainFacts = facts;
             continue;
         }
-        // The output is named from the source's complete base name, as in the batch.
-        const QString output = QDir(folder).filePath(QFileInfo(source).completeBaseName() + ".mp4");
+        EXPECT_EQ(files, plainFiles);
+        EXPECT_EQ(facts, plainFacts) << facts.join('\n').toStdString();
         const QJsonObject video = FirstStream(ProbeJson(output), "video");
         const int frames = video.value("nb_frames").toString().toInt();
         ASSERT_GT(frames, 0);
